"Show the steps" loses the connection to the practice panel. It always goes to the first wrong cell of the last check, even when the student has already reworked that cell and others are still marked wrong. The practice grids then give no hint which of their cells the selected log line is about, although the main matrices do. Lead to the first wrong cell not changed since the check, falling back to the check's first wrong cell when all were changed. Report the selected step's cells on the practice grids while the main window still shows this task's product.

"Show the steps" is the bridge between a wrong answer in practice and the worked product in the main window. At present that bridge has two weak points, and both sit in this class. One is the choice of the cell it leads to, and the other is that nothing points back to the practice grids once the log line is selected.

The choice of the cell comes from `LastCheck()->FirstWrong()`. That is a snapshot of the moment the student pressed "Check", so it does not know about anything typed since. `VerdictAt` does know, because it gives `Unchecked` once a cell's text has changed. `Grid` already uses `VerdictAt` for the marks it draws, so the drawn marks and the action can disagree about what is still wrong.

Take a product of 2 by 2 where the check finds two wrong cells, (row 0, column 1) and (row 1, column 0). The student retypes the first one and then asks for the steps. `Grid` now gives that cell an empty mark and only (row 1, column 0) the mark "wrong". Under the present lines `FirstWrong` still returns {0, 1}, so the log opens at the cell the student has just reworked. With the new selection the loop passes over {0, 0} and {0, 1} and returns {1, 0}, the cell still drawn as wrong.

The second weak point is the `mark` field of `GridView`. It exists to say which cells the selected log line is about, and `Grid` leaves it unset for all three practice grids. A student who works in the practice panel has to carry the row and column over from the main window by eye.

For the same example, the line that opens result cell (row 1, column 0) concerns row 1 of matrix 1, column 0 of matrix 2 and one cell of the result. Today `mark` is empty on factor1, factor2 and answer. Afterwards factor1 gets `col` as `CellMark::kWhole` and `row` 1, factor2 gets `col` 0 and `row` as `kWhole`, and answer gets `col` 0 and `row` 1. I do not need to compute any of this, since `SelectedMarks` already derives it from the log, and `CellMark` addresses cells by column and then row, just as the grids do.

The difficult part is knowing when those marks are valid. The log belongs to the main window, where the user can type other matrices and run another product, and the practice panel can move on to another task while the old log stays. Copying the selected marks unconditionally would point at cells of an unrelated calculation, possibly outside the practice grids' extent.

One option is a flag that `ShowSteps` sets and a new task clears. I decide against it, because the flag would also have to be cleared by every way the main window can change, and this class does not hear about those. It would also need a new member in the class declaration. Comparing what is on show needs no memory and cannot go stale.

So the marks are given only while m1, m2 and m3 show the task's factors and its product, in the right extent and with the same texts. Including m3 matters. Without it, someone could type the task's factors by hand over an older log, and the marks would follow steps of a different product. "Do it!" fills the result and the log together, so a matching m3 is good evidence that the log belongs to this task. A different product with exactly the same result could still slip through until "Do it!" is pressed again, but even then the marks point at cells whose numbers fit what is on show.

The comparison uses `std::to_string` on the task's entries. The program writes its numbers in plain decimal, so the texts that `ShowTaskSteps` puts into the matrices should match, though I infer that and a test should confirm it. If a user retypes an entry as "05", the texts differ and the marks disappear, which is the careful outcome. The cost is small: sizes go up to 9, so at most 81 texts per matrix are compared, and nothing is compared when no log line is selected.

If the student has changed every wrong cell since the check, no cell is left that `VerdictAt` calls wrong. I could make the action do nothing then, but a student who has just changed a cell may well want to see how it is worked out, and the button is enabled today in that state. Falling back to the check's `FirstWrong` keeps the action useful and leaves a single wrong cell behaving exactly as it does now. Without a check, or with one that is all right, there is still no cell and the action stays silent.

`View` decides separately whether the button is enabled, by asking `!last->AllRight()`. With the fallback, the new selection finds a cell in exactly those cases, so the value the page receives does not change. I still want `View` to use the same selection as `ShowSteps`, because then an enabled button and an action that finds nothing cannot drift apart later.

`Grid` currently fills texts, spoken names, verdict marks and notes in one nested loop. Adding the step marks there would mix two kinds of mark in one body. I therefore move the reading of the plain grid and the wording of the verdict mark into local functions, which leaves `Grid` with what is special to practice: the verdicts, the step marks and the editor name. The texts and their order stay the same, and `marks` still holds "right", "wrong" or an empty string.

`ShowSteps` says nothing new. The workbench's own announcements already reach the outcome through `Run`, and an extra sentence would change what a screen reader user hears for every use. On the page's side, it should be checked that the practice grids are read again after a log line is selected in the main window and that their `mark` is drawn, since this class can only supply the value.

The tests should pin down four things. With two wrong cells and the first one retyped, the selected log line must belong to the second, and with all wrong cells retyped it must belong to the check's first. After "Show the steps", the three practice grids must carry the row, column and cell marks from the example. The marks must be empty before any line is selected and after a new task with other entries. Changing one visible cell of m1 must clear them as well, even though the log line stays selected.

@@ -4,18 +4,99 @@
  * come back as outcomes, and sentences passed to Say land in that same outcome's announcements.
  * task_ counts TaskChanged signals so that View can tell the page which task it shows.
  * codeMessage_ holds the refusal of the last code until a new task or a good code clears it. Grids
- * are looked up by the three practice names.
+ * are looked up by the three practice names. ShowSteps leads from a wrong cell to its steps in the
+ * main window's log, and Grid leads back: it marks the cells the selected log line is about, for as
+ * long as the main window shows the product of the practice task.
  */
 #include "web/binding/PracticeSession.h"
 
 #include "workbench/Captions.h"
 #include "workbench/Spoken.h"
+#include "workbench/StepMarks.h"
 #include "workbench/practice/PracticeWords.h"
 #include "workbench/practice/SpokenPractice.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevanta::web {
+
+namespace {
+
+// The wrong cell "Show the steps" goes to, as {row, col}: the first one the student has not changed
+// since the check or, once all of them have been changed, the first one the check found. None
+// without a check, or when the check found every cell right.
+std::optional<std::pair<int, int>> CellToShow(const brevanta::PracticeSession& practice)
+{
+    const AnswerCheck* last = practice.LastCheck();
+    if (!last) return std::nullopt;
+    // The order of FirstWrong: row by row, left to right.
+    for (int r = 0; r < last->rows; ++r) {
+        for (int c = 0; c < last->cols; ++c) {
+            const CellVerdict verdict = practice.VerdictAt(r, c);
+            if (verdict != CellVerdict::Unchecked && verdict != CellVerdict::Right) return std::pair(r, c);
+        }
+    }
+    return last->FirstWrong();
+}
+
+// Whether the grid shows exactly these entries, given row by row: the same extent, and in each
+// visible cell the entry as the program writes numbers.
+bool ShowsEntries(const MatrixGrid& grid, int rows, int cols, const std::vector<std::int32_t>& entries)
+{
+    if (grid.RowCount() != rows || grid.ColCount() != cols) return false;
+    auto entry = entries.begin();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (grid.Cell(c, r) != std::to_string(*entry++)) return false;
+    return true;
+}
+
+// What the selected log line marks in the task's factors and product. Nothing when no line is
+// selected, or when the main window shows another product: its log is not about this task then.
+StepMarks TaskStepMarks(const Workbench& wb, const Task& task)
+{
+    if (wb.Memo1.ItemIndex() == StepLog::kNoItem) return {};
+    const TaskSpec& spec = task.spec;
+    // The result counts too: factors typed in by hand leave the log of an older product in place
+    // until "Do it!" is pressed.
+    const bool shown = ShowsEntries(wb.m1, spec.rows1, spec.inner, task.factor1)
+        && ShowsEntries(wb.m2, spec.inner, spec.cols2, task.factor2)
+        && ShowsEntries(wb.m3, spec.rows1, spec.cols2, task.product);
+    return shown ? SelectedMarks(wb.Memo1) : StepMarks{};
+}
+
+// The grid's extent, its current cell, and the text and spoken name of each visible cell.
+GridView ShownCells(const MatrixGrid& grid)
+{
+    GridView shown;
+    shown.cols = grid.ColCount();
+    shown.rows = grid.RowCount();
+    shown.col = grid.Col();
+    shown.row = grid.Row();
+    for (int r = 0; r < shown.rows; ++r) {
+        auto& cells = shown.cells.emplace_back();
+        auto& names = shown.cellNames.emplace_back();
+        for (int c = 0; c < shown.cols; ++c) {
+            cells.push_back(grid.Cell(c, r));
+            names.push_back(SpokenCell(cells.back(), c, r));
+        }
+    }
+    return shown;
+}
+
+// How a cell with this verdict is drawn: every kind of wrong looks the same.
+const char* VerdictMark(CellVerdict verdict)
+{
+    if (verdict == CellVerdict::Unchecked) return "";
+    return verdict == CellVerdict::Right ? "right" : "wrong";
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(PageSession& page, brevanta::PracticeSession::Entropy entropy)
     : page_(page), practice_(std::move(entropy))
@@ -81,14 +162,14 @@
 Outcome PracticeSession::ShowSteps()
 {
     return Run([&] {
-        const AnswerCheck* last = practice_.LastCheck();
         // With no earlier check, or one with nothing wrong, there is no cell, and the action does
         // nothing and says nothing.
-        const auto wrong = last ? last->FirstWrong() : std::nullopt;
+        const auto wrong = CellToShow(practice_);
         if (!wrong) return;
         Workbench& wb = page_.State();
         const int line = ShowTaskSteps(wb, practice_.CurrentTask(), wrong->first, wrong->second);
-        // Selected as a click selects it: the step marks follow.
+        // Selected as a click selects it: the step marks follow, in the main window's matrices and
+        // in the practice grids.
         if (line != StepLog::kNoItem) wb.Memo1.SetItemIndex(line);
     });
 }
@@ -142,7 +223,8 @@
     if (const AnswerCheck* last = practice_.LastCheck()) {
         view.verdict = VerdictText(*last);
         view.wrongCells = WrongCellsText(*last);
-        view.showStepsEnabled = !last->AllRight();
+        // Asked as ShowSteps asks it, so the button is on exactly when the action has a cell.
+        view.showStepsEnabled = CellToShow(practice_).has_value();
     }
     view.score = ScoreText(practice_.Solved(), practice_.Tried());
     return view;
@@ -152,30 +234,27 @@
 {
     const MatrixGrid& grid = GridNamed(name);
     PracticeGridView view;
+    view.grid = ShownCells(grid);
     GridView& shown = view.grid;
-    shown.cols = grid.ColCount();
-    shown.rows = grid.RowCount();
-    shown.col = grid.Col();
-    shown.row = grid.Row();
     // Only the answer grid has verdicts; a factor cell counts as Unchecked, which gives it an
     // empty mark and the note DescribeVerdict gives for Unchecked.
     const bool answer = &grid == &practice_.answer;
     for (int r = 0; r < shown.rows; ++r) {
-        auto& cells = shown.cells.emplace_back();
-        auto& names = shown.cellNames.emplace_back();
         auto& marks = view.marks.emplace_back();
         auto& notes = view.notes.emplace_back();
         for (int c = 0; c < shown.cols; ++c) {
-            cells.push_back(grid.Cell(c, r));
-            names.push_back(SpokenCell(cells.back(), c, r));
             // VerdictAt takes the row first and then the column, the reverse of Cell's (col, row).
             const CellVerdict verdict = answer ? practice_.VerdictAt(r, c) : CellVerdict::Unchecked;
-            marks.emplace_back(verdict == CellVerdict::Unchecked   ? ""
-                                   : verdict == CellVerdict::Right ? "right"
-                                                                   : "wrong");
+            marks.emplace_back(VerdictMark(verdict));
             notes.push_back(DescribeVerdict(verdict));
         }
     }
+    // The factors stand for the main window's matrices 1 and 2 and the answer for its result, so
+    // each grid takes the mark of its counterpart.
+    const StepMarks steps = TaskStepMarks(page_.State(), practice_.CurrentTask());
+    if (answer) shown.mark = steps.m3;
+    else if (&grid == &practice_.factor1) shown.mark = steps.m1;
+    else shown.mark = steps.m2;
     // Only the answer grid gets an editor name, since it is the only grid KeyPress lets type into;
     // its caption is used without the "&".
     if (answer) {
